When the output tracker drops or cuts short something that COMMAND sends, it does so silently, so a wrongly restored terminal gives no hint of the cause. If VELMO_OUTPUT_TRACE names a file, append a line there for each of these: an escape or control sequence cut short by CAN, SUB, ESC or a non-ASCII byte; a string abandoned by CAN or SUB, or left open with its kept bytes full; an over-long control sequence other than colours; a refused scroll region; a keyboard flag stack overflow or excess pop. String contents must stay out of the file. Without the variable, nothing is written and tracking is unchanged.

The tracker makes several decisions that lose information, and it reports none of them. A refused scroll region is a bare return, a control sequence over MAX_CSI is a bare return, and CAN or SUB simply sets phase_ back to Phase::Text. Each decision is deliberate, but from outside a dropped sequence looks exactly like one that COMMAND never sent.

That matters because the pop-up relies on modes() and open_sequence() to put the terminal back. If the scroll region or the keyboard flags are wrong afterwards, the first question is whether the tracker saw the sequence and discarded it. Today the only way to answer is to capture the raw output and step through the state machine by hand.

The destination has to be chosen with care. Standard error is probably the very terminal that is being followed, so a message there would disturb the screen that I want to diagnose. A file named by an environment variable avoids this, and it needs no new parameter on the constructor or on feed, whose callers stay as they are.

I read VELMO_OUTPUT_TRACE once, in a function-local static, and keep the resulting FILE pointer. An unset or empty variable gives a null pointer, and so does a file that cannot be opened; in all three cases nothing is written. The file is opened only when there is a first thing to report, so a run without such an event does not create it.

Two details of the opening deserve attention. Line buffering means that each report reaches the file when its newline is written, so a later crash does not swallow it. The "e" in the mode sets close-on-exec, because a program started by the relay has no business inheriting this descriptor. It is an extension to the standard C modes, but the common Unix C libraries accept it.

An alternative is to report through the Listener, which already exists for the alternate screen. That would mean a new virtual function in the header and work for whoever implements the interface, all for messages that only a developer reads. Another alternative is to log every sequence, but that would bury the few discarded ones under colours and cursor moves. I therefore report only at the points where something is lost.

Privacy sets one more limit. A string can carry a window title or clipboard data, so its contents must not end up in a diagnostic file. For a string I write only the byte after ESC, which tells an OSC from a DCS, and the number of bytes kept. An unfinished escape or control sequence holds only an introducer, parameters and intermediates, so there I show up to MAX_CSI bytes after the ESC.

Take the string made of ESC, then "]0;ti", then CAN. Under the present lines, scan_string keeps the text, sees 0x18, sets Phase::Text and returns, with no trace of what happened. Under the new lines the state ends up the same, and the file gains "cut short by CAN with 6 bytes kept: ESC ]". The count of 6 is the ESC plus the five characters after it, and the title itself does not appear. BEL shares that branch but is a proper end, so it must stay silent.

A string that outgrows OPEN_KEEP needs more thought, because scan_string runs again for every chunk while the string is open. A plain check for a full open_ would repeat the message each time. I note whether there was room on entry, and I report only if there was room then and none is left when the chunk runs out. That gives one line per string. It also stays quiet when the string ends within the same chunk, since nothing then has to be started again from the kept bytes.

For the scroll region, consider ESC followed by "[5;3r". The values are 5 and 3, std::max(5, 1) is 5, and 5 >= 3 holds, so set_scroll_region returns and scroll_top and scroll_bottom keep their old values. That remains so, but the file now gets "scroll region 5;3 refused, its top is not above its bottom". The condition itself must not change, so I only wrap the return in a block.

Over-long control sequences need one exception. A long run of colour parameters ending in 'm' can pass MAX_CSI quite legitimately, and losing it costs nothing because plain colours are not followed. I leave those out, but keep the form that starts with '>', since that one sets modify_other_keys. For the rest I print the first 16 bytes of the body and the final byte, which is enough to recognise the sequence. The body is certainly longer than 16 bytes at that point, because it has just been found to exceed 64.

KittyStack has two quiet cases. A push onto a full stack discards flags[0], and that value must be printed before the loop overwrites it. A pop whose count is greater than depth leaves an empty stack, which suggests that COMMAND and the tracker disagree about what was pushed. A count equal to depth is an ordinary emptying of the stack, so the report uses a strict comparison while the existing assignment keeps its >=.

In step_sequence, each report has to come before the state is reset. This matters most for ESC, because begin_sequence clears open_ and the interrupted text would be gone. The byte of 0x80 or above that ends a control sequence gets the same treatment. Other C0 controls inside a sequence do not cut it short, so they produce no line.

A test should first confirm that modes() and open_sequence() give the same answers with the variable set as without it. It should then check the CAN example, including that "ti" is absent from the file, the 5;3 region, and a string fed in several chunks past OPEN_KEEP, which must yield one line. It also needs BEL and long colours as cases that stay silent. Because the variable is read only once per process, such a test has to set it before the first report, most simply in a process of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,33 @@
 
 constexpr unsigned char ESC = 0x1B;
 constexpr std::size_t MAX_CSI = 64;  // longer sequences are not ones we follow
+
+// Where to report what is dropped or cut short: the file that VELMO_OUTPUT_TRACE
+// names, or null for nowhere. Never the terminal, since that is what is followed here.
+// The variable is read, and the file opened, when there is a first thing to report.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("VELMO_OUTPUT_TRACE");
+    std::FILE* opened = nullptr;
+    // "e": programs started from here do not inherit the file.
+    if (path != nullptr && *path != '\0') opened = std::fopen(path, "ae");
+    // Line by line, so that a crash loses nothing already reported.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Reports a sequence or string, given from its ESC, that `cause` ended too early.
+// At most `shown` bytes after the ESC are written out: a string's content may be
+// private (a title, the clipboard), so for those it is only the introducer.
+void trace_cut_short(std::string_view open, const char* cause, std::size_t shown) {
+  std::FILE* const out = trace_file();
+  if (out == nullptr) return;
+  const std::string_view text = open.substr(1, shown);
+  std::fprintf(out, "cut short by %s with %zu bytes kept: ESC %.*s\n", cause, open.size(),
+               static_cast<int>(text.size()), text.data());
+}
 
 // Splits "1;2;3" into numbers; empty fields are 0 (-1 for "missing" is not needed here).
 std::vector<int> parameters(std::string_view text) {
@@ -35,6 +64,10 @@
 void CommandModes::KittyStack::push(int value) {
   // A full stack drops its oldest entry, as the protocol asks.
   if (depth == static_cast<int>(flags.size())) {
+    if (std::FILE* out = trace_file()) {
+      std::fprintf(out, "keyboard flag stack full at %d entries, oldest dropped: %d\n", depth,
+                   flags[0]);
+    }
     for (int k = 1; k < depth; ++k) flags[k - 1] = flags[k];
     --depth;
   }
@@ -42,6 +75,10 @@
 }
 
 void CommandModes::KittyStack::pop(int count) {
+  if (count > depth) {
+    if (std::FILE* out = trace_file())
+      std::fprintf(out, "keyboard flag pop of %d with only %d on the stack\n", count, depth);
+  }
   depth = count >= depth ? 0 : depth - count;
 }
 
@@ -160,6 +197,7 @@
 
 // A string's content is only kept, never parsed: it runs to the next control.
 std::size_t OutputTracker::scan_string(const char* data, std::size_t k, std::size_t size) {
+  const bool had_room = open_.size() < OPEN_KEEP;
   std::size_t start = k;
   for (; k < size; ++k) {
     auto byte = static_cast<unsigned char>(data[k]);
@@ -167,6 +205,7 @@
     keep(data + start, k - start);
     start = k + 1;
     if (byte == 0x07 || byte == 0x18 || byte == 0x1A) {  // BEL ends it, CAN and SUB abandon it
+      if (byte != 0x07) trace_cut_short(open_, byte == 0x18 ? "CAN" : "SUB", 1);
       phase_ = Phase::Text;
       return k + 1;
     }
@@ -176,15 +215,24 @@
     }
   }
   keep(data + start, k - start);
+  // Still open at the end of the chunk: reported once, in the chunk that filled it.
+  if (had_room && open_.size() == OPEN_KEEP) {
+    if (std::FILE* out = trace_file()) {
+      std::fprintf(out, "open string fills the %zu bytes kept, the rest is not: ESC %c\n",
+                   open_.size(), open_[1]);
+    }
+  }
   return k;
 }
 
 void OutputTracker::step_sequence(unsigned char byte, std::size_t offset) {
   if (byte == 0x18 || byte == 0x1A) {  // CAN and SUB abandon any sequence
+    trace_cut_short(open_, byte == 0x18 ? "CAN" : "SUB", MAX_CSI);
     phase_ = Phase::Text;
     return;
   }
   if (byte == ESC) {
+    trace_cut_short(open_, "ESC", MAX_CSI);  // before the new sequence replaces it
     begin_sequence();
     return;
   }
@@ -205,6 +253,7 @@
   }
   // Phase::Csi
   if (byte >= 0x80) {
+    trace_cut_short(open_, "a non-ASCII byte", MAX_CSI);
     phase_ = Phase::Text;  // not a CSI after all
   } else {
     finish_csi(byte, offset);  // scan_parameters took everything below 0x40
@@ -214,7 +263,16 @@
 
 void OutputTracker::finish_csi(unsigned char final_byte, std::size_t offset) {
   std::string_view body = std::string_view(open_).substr(2);  // after ESC [
-  if (body.size() > MAX_CSI) return;
+  if (body.size() > MAX_CSI) {
+    // Long colours are common and change nothing followed here: not worth a report.
+    const bool colours = final_byte == 'm' && body.front() != '>';
+    std::FILE* const out = colours ? nullptr : trace_file();
+    if (out != nullptr) {
+      std::fprintf(out, "not followed, over %zu bytes: ESC [%.16s... %c\n", MAX_CSI, body.data(),
+                   final_byte);
+    }
+    return;
+  }
   char leader = body.empty() ? '\0' : body.front();
   bool has_leader = leader == '?' || leader == '>' || leader == '<' || leader == '=';
   std::string_view params = has_leader ? body.substr(1) : body;
@@ -282,7 +340,13 @@
   const std::vector<int> values = parameters(params);
   const int top = values[0];
   const int bottom = values.size() > 1 ? values[1] : 0;
-  if (bottom > 0 && std::max(top, 1) >= bottom) return;
+  if (bottom > 0 && std::max(top, 1) >= bottom) {
+    if (std::FILE* out = trace_file()) {
+      std::fprintf(out, "scroll region %d;%d refused, its top is not above its bottom\n", top,
+                   bottom);
+    }
+    return;
+  }
   modes_.scroll_top = top <= 1 ? 0 : top;
   modes_.scroll_bottom = bottom;
 }
